The tests for reading UTF-8 in pieces look mainly at the final text. A sequence length reported too long at the end of a piece can go unnoticed, because the two halves still decode to the right result. A decoder that holds finished characters back until later input would pass as well.

Please have the tests state directly which lengths are reported for whole, unfinished and impossible sequences. They should also show that a decoder gives each character on time, works one byte at a time and starts clean after its input ends. Behaviour of the library stays as it is.

The piecewise side of the UTF-8 code has three promises: `unfinishedUtf8Length` says how many bytes at the end of a piece could still become a character, `validUtf8SequenceLength` says how long the sequence at the start is, and `Utf8Decoder` gives a code point to its callback as soon as it is complete. The present tests touch the first and the third, but indirectly, so a wrong answer can be hidden by a correct final text.

The clearest example is the test that moves a cut back by `unfinishedUtf8Length(before)` and then joins two calls of `wideFromUtf8`. Take the bytes ED A0 80 with the cut after byte 2. The correct length is 0, because A0 may not follow ED, and so `at` is 2. If the function wrongly returned 2, `at` would be 0, the first part would be empty and the second part would be the whole string. The joined text is three U+FFFD in both situations, and the expectation holds.

That test is still right for its own purpose, which is to show that the cut is safe. A cut that moves back too far is safe too as long as it does not split a valid sequence, so the test can miss a length that is too long. What it lacks is a statement of the number itself, and no extra input to the same comparison supplies one.

I therefore want a small table with two expected lengths for each byte string, one for the valid sequence at the start and one for the unfinished sequence at the end. For ED A0 the row says 0 and 0, so the wrong answer 2 from the example fails at once. For its neighbour ED 9F the row says 0 and 2, since 9F is the highest byte allowed there. Together the two rows fix the boundary from both sides.

The same pairing works for the other leads that restrict their second byte. E0 9F is impossible and E0 A0 is unfinished, F0 8F is impossible and F0 90 is unfinished, F4 90 is impossible and F4 8F is unfinished. C0 and F5 start no sequence at all, so both of their lengths are 0.

I considered adding the two lengths as fields of the existing decoding cases. Those cases describe whole texts and their decoded form, and most of them end in a complete character or in bytes that cannot be completed, so nearly every unfinished length would be 0. The interesting strings here are fragments, and a separate table keeps them short and readable. It also lets a row such as C3 A9 E2 82 show that the two functions look at opposite ends: both answers are 2, but for different bytes.

The decoder has a similar blind spot. In the two-piece test, `decode` is called for both pieces and then `finish` is called, with nothing looking at `text` in between. With E2 82 AC cut after byte 3, a decoder that kept U+20AC until `finish` would still produce the right string at the end. The header promises each code point as soon as it is complete, and code that shows text while it arrives probably relies on that.

The first piece gives enough information to check this. After it, `text` must equal the conversion of that piece without its unfinished tail, and `betweenCharacters()` must be true exactly when the tail is empty. For E2 82 AC cut after byte 2, `unfinished` is 2, `text` is empty and the decoder is not between characters. Cut after byte 3, `unfinished` is 0 and `text` already holds U+20AC. This ties the decoder to `unfinishedUtf8Length` at each cut of each table entry, so the two cannot drift apart unnoticed.

Two pieces also never carry a sequence through more than one boundary. F0 9F 98 80 fed one byte at a time crosses three, and the range for the next byte has to be widened again after the second. I add a route that feeds single bytes and runs the same text twice through one decoder. The second pass shows that `finish` really ends the first text, because a leftover lead byte would bring an additional U+FFFD or swallow the first byte of the next text.

One case of that deserves its own test, since the second pass of a table entry never begins with the very bytes that the first one lacked. If F0 9F is followed by `finish` and then by 98 80, the result has to be three replacements: one for the unfinished sequence and one for each stray continuation byte. A decoder that forgot to clear its state would assemble U+1F600 after its own replacement character. The second `finish` in that test must add nothing, because nothing is pending.

The decoding table also needs a little more truncated input now that more routes run over it. It has a three-byte sequence cut short at the end and a four-byte one broken by an ASCII letter. I add a lone C3 at the end, a four-byte sequence that lacks only its last byte at the end, and E2 82 followed directly by a whole four-byte character. The last one gives one U+FFFD and then U+1F600, since the byte that breaks a sequence is read afresh.

A table of chosen fragments cannot cover every lead and second byte, but the code points are few enough to go through completely. For each code point except the surrogates, I encode it, require that each shorter beginning is reported as unfinished with exactly its own length, and require that the full encoding has no unfinished tail. `validUtf8SequenceLength` must then return the full size, or 0 for ASCII, because the header says that an ASCII byte starts no sequence. For U+20AC that means 1 and 2 for the two beginnings, then 0 for the tail and 3 for the valid length. Surrogates are skipped because their three-byte form is invalid.

I use `ASSERT_EQ` in that loop and not `EXPECT_EQ`. A defect in a range would otherwise print a failure for thousands of code points, and the first one already tells where to look. The buffer there has `longestUtf8Sequence` bytes, which is the room the header asks for. The existing encoding test spells the same size as 4, so I let it use the constant too, and its comment no longer needs to explain the number.

The expected values come from the documented contract in the header, not from guesses about how the length functions are written, so a different implementation that keeps the contract should still pass. None of the existing expectations gets weaker: the final comparisons stay, and the new checks stand beside them. Only this test source is affected, along with its introductory comment, which has to count four routes and mention the table of lengths.

@@ -1,23 +1,30 @@
 /*
  * Tests the conversions between UTF-8 and wide text in both directions. Decoding runs one table of
- * valid and invalid byte strings through three routes that must agree: the whole string at once, a
- * Utf8Decoder fed two pieces, and two separate conversions split where unfinishedUtf8Length
- * allows. Encoding is checked for single code points and for whole wide texts with misplaced
- * surrogates. The valid decoding cases serve again for the round trip, so a case added there must
- * survive both directions.
+ * valid and invalid byte strings through four routes that must agree: the whole string at once, a
+ * Utf8Decoder fed two pieces, another fed single bytes, and two separate conversions split where
+ * unfinishedUtf8Length allows. A second table states the lengths that unfinishedUtf8Length and
+ * validUtf8SequenceLength return. Encoding is checked for single code points and for whole wide
+ * texts with misplaced surrogates. The valid decoding cases serve again for the round trip, so a
+ * case added there must survive both directions.
  */
 #include "unicode/Utf8.h"
 #include "unicode/WideEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nuv::unicode::encodeUtf8;
+using nuv::unicode::longestUtf8Sequence;
+using nuv::unicode::unfinishedUtf8Length;
+using nuv::unicode::Utf8Decoder;
 using nuv::unicode::utf8FromWide;
+using nuv::unicode::validUtf8SequenceLength;
 using nuv::unicode::wideFromUtf8;
 
 struct DecodeCase {
@@ -44,13 +51,33 @@
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     std::wstring text;
     const auto append = [&text](char32_t c) { nuv::unicode::appendWide(text, c); };
-    nuv::unicode::Utf8Decoder decoder;
-    decoder.decode(std::string_view(bytes).substr(0, cut), append);
+    Utf8Decoder decoder;
+    const std::string_view before = std::string_view(bytes).substr(0, cut);
+    decoder.decode(before, append);
+    // The first call gives all but an unfinished sequence; nothing else may wait for more bytes.
+    const std::size_t unfinished = unfinishedUtf8Length(before);
+    EXPECT_EQ(text, wideFromUtf8(before.substr(0, cut - unfinished))) << "first piece, cut after byte " << cut;
+    EXPECT_EQ(decoder.betweenCharacters(), unfinished == 0) << "first piece, cut after byte " << cut;
     decoder.decode(std::string_view(bytes).substr(cut), append);
     // Only here can the decoder know that no more bytes follow: "a\xE2\x82" owes its U+FFFD to
     // this call.
     decoder.finish(append);
     EXPECT_EQ(text, GetParam().expected) << "cut after byte " << cut;
+  }
+}
+
+// Single bytes carry a sequence of four through four calls. The second pass uses the same decoder,
+// so anything that finish left behind would show at its start.
+TEST_P(Utf8Decoding, DecodesTheSameByteByByteAndAgainAfterFinish) {
+  Utf8Decoder decoder;
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::wstring text;
+    const auto append = [&text](char32_t c) { nuv::unicode::appendWide(text, c); };
+    for (const char& byte : GetParam().bytes)
+      decoder.decode(std::string_view(&byte, 1), append);
+    decoder.finish(append);
+    EXPECT_EQ(text, GetParam().expected) << "pass " << pass;
+    EXPECT_TRUE(decoder.betweenCharacters()) << "pass " << pass;
   }
 }
 
@@ -61,7 +88,7 @@
     const std::string_view before = std::string_view(bytes).substr(0, cut);
     // For E2 82 AC cut after byte 2, the two unfinished bytes move the cut back to 0 and the
     // second part decodes whole. Cut at 2, the parts would give a U+FFFD each.
-    const std::size_t at = cut - nuv::unicode::unfinishedUtf8Length(before);
+    const std::size_t at = cut - unfinishedUtf8Length(before);
     EXPECT_EQ(wideFromUtf8(bytes.substr(0, at)) + wideFromUtf8(bytes.substr(at)), GetParam().expected)
         << "cut after byte " << cut << ", moved to byte " << at;
   }
@@ -90,7 +117,10 @@
     ::testing::Values(DecodeCase{"LoneContinuation", "a\x80z", L"a\uFFFDz"},
                       DecodeCase{"TwoContinuations", "\x80\xBF", L"\uFFFD\uFFFD"},
                       DecodeCase{"TruncatedAtTheEnd", "a\xE2\x82", L"a\uFFFD"},
+                      DecodeCase{"TruncatedAfterTheLead", "\xC3", L"\uFFFD"},
+                      DecodeCase{"TruncatedBeforeTheFourthByte", "a\xF0\x9F\x98", L"a\uFFFD"},
                       DecodeCase{"TruncatedBeforeAscii", "\xF0\x9F\x98z", L"\uFFFDz"},
+                      DecodeCase{"TruncatedBeforeALead", "\xE2\x82\xF0\x9F\x98\x80", L"\uFFFD\U0001F600"},
                       DecodeCase{"LeadAfterLead", "\xC3\xC3\xA9", L"\uFFFD\u00E9"},
                       DecodeCase{"OverlongNul", "\xC0\x80", L"\uFFFD\uFFFD"},
                       DecodeCase{"OverlongTwoBytes", "\xC1\xBF", L"\uFFFD\uFFFD"},
@@ -105,6 +135,58 @@
                       DecodeCase{"ValidAroundInvalid", "\xC3\xA9\xFF\xE2\x82\xAC", L"\u00E9\uFFFD\u20AC"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  std::size_t valid;      ///< Length of the valid sequence at the start, 0 for none.
+  std::size_t unfinished; ///< Length of the unfinished sequence at the end, 0 for none.
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class Utf8SequenceLengths : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceLengths, CountTheValidStartAndTheUnfinishedEnd) {
+  EXPECT_EQ(validUtf8SequenceLength(GetParam().bytes), GetParam().valid);
+  EXPECT_EQ(unfinishedUtf8Length(GetParam().bytes), GetParam().unfinished);
+}
+
+// The conversion in two parts cannot notice an unfinished length that is too long, because a cut
+// moved too far back decodes the same. So the numbers stand here, with the second bytes on both
+// sides of each limit: ED 9F can still become a character, ED A0 cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8SequenceLengths,
+    ::testing::Values(
+        SequenceCase{"Ascii", "a", 0, 0}, SequenceCase{"TwoBytes", "\xC3\xA9", 2, 0},
+        SequenceCase{"ThreeBytes", "\xE2\x82\xAC", 3, 0}, SequenceCase{"FourBytes", "\xF0\x9F\x98\x80", 4, 0},
+        SequenceCase{"OneOfTwo", "\xC3", 0, 1}, SequenceCase{"TwoOfThree", "\xE2\x82", 0, 2},
+        SequenceCase{"ThreeOfFour", "\xF0\x9F\x98", 0, 3}, SequenceCase{"WholeThenAscii", "\xC3\xA9z", 2, 0},
+        SequenceCase{"WholeThenUnfinished", "\xC3\xA9\xE2\x82", 2, 2},
+        SequenceCase{"WholeThenContinuation", "\xC3\xA9\x80", 2, 0},
+        SequenceCase{"UnfinishedThenAscii", "\xE2\x82z", 0, 0}, SequenceCase{"LeadAfterLead", "\xE2\xC3", 0, 1},
+        SequenceCase{"LowestAfterE0", "\xE0\xA0", 0, 2}, SequenceCase{"TooLowAfterE0", "\xE0\x9F", 0, 0},
+        SequenceCase{"HighestAfterED", "\xED\x9F", 0, 2}, SequenceCase{"TooHighAfterED", "\xED\xA0", 0, 0},
+        SequenceCase{"LowestAfterF0", "\xF0\x90", 0, 2}, SequenceCase{"TooLowAfterF0", "\xF0\x8F", 0, 0},
+        SequenceCase{"HighestAfterF4", "\xF4\x8F", 0, 2}, SequenceCase{"TooHighAfterF4", "\xF4\x90", 0, 0},
+        SequenceCase{"OverlongLead", "\xC0", 0, 0}, SequenceCase{"LeadPastTheLast", "\xF5", 0, 0}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+// 98 80 would have completed F0 9F. After finish they are two stray continuation bytes.
+TEST(Utf8Decoder, CarriesNothingPastFinish) {
+  std::wstring text;
+  const auto append = [&text](char32_t c) { nuv::unicode::appendWide(text, c); };
+  Utf8Decoder decoder;
+  decoder.decode("\xF0\x9F", append);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(decoder.betweenCharacters());
+  decoder.finish(append);
+  EXPECT_TRUE(decoder.betweenCharacters());
+  decoder.decode("\x98\x80", append);
+  // Nothing is unfinished now, so this call adds nothing.
+  decoder.finish(append);
+  EXPECT_EQ(text, std::wstring(3, L'\uFFFD'));
+}
+
 TEST(Utf8Decoding, CodePointsPastTheBasicPlaneTakeThePlatformsForm) {
   const std::wstring text = wideFromUtf8("\xF0\x9F\x98\x80");
   // The pair comes from 0x1F600 - 0x10000 = 0xF600: its upper ten bits, 0x3D, are added to 0xD800
@@ -121,9 +203,8 @@
     std::string bytes;
   } cases[] = {{U'A', "A"}, {U'\u00e9', "\xc3\xa9"}, {U'\u20ac', "\xe2\x82\xac"}, {U'\U0001F600', "\xf0\x9f\x98\x80"}};
   for (const auto& c : cases) {
-    char out[4];
-    // encodeUtf8 returns the number of bytes written, and the string takes just those; four is the
-    // longest form.
+    char out[longestUtf8Sequence];
+    // encodeUtf8 returns the number of bytes written, and the string takes just those.
     EXPECT_EQ(std::string(out, encodeUtf8(c.c, out)), c.bytes);
   }
 }
@@ -173,4 +254,21 @@
 INSTANTIATE_TEST_SUITE_P(Valid, Utf8RoundTrip, ::testing::ValuesIn(validCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Surrogates are left out, since their three-byte form is invalid. The first failure ends the test:
+// one wrong range would otherwise report thousands of code points.
+TEST(Utf8, EveryCodePointIsUnfinishedUntilItsLastByte) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue;
+    char out[longestUtf8Sequence];
+    const std::string_view bytes(out, encodeUtf8(c, out));
+    const auto value = static_cast<unsigned long>(c);
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+      ASSERT_EQ(unfinishedUtf8Length(bytes.substr(0, length)), length) << "code point " << value;
+    ASSERT_EQ(unfinishedUtf8Length(bytes), 0u) << "code point " << value;
+    // validUtf8SequenceLength counts sequences of two to four bytes; an ASCII byte starts none.
+    ASSERT_EQ(validUtf8SequenceLength(bytes), c < 0x80 ? 0 : bytes.size()) << "code point " << value;
+  }
+}
+
 } // namespace
